In a long HTML report, the contents give no hint of which steps went wrong. Warnings, errors and failed exits appear only in the body, so a reader has to scroll through every step. The contents also list every table of every BY group at full length, and their nested lists sit directly inside other lists, which HTML5 does not allow.

Show beside each step in the contents its failure and its number of errors and warnings, linked to the place concerned. Say how many steps need checking, nest the lists validly, let long contents fold by group, and offer a way back to the contents from anywhere.

The report body already holds what a reader needs to judge a run. log_message writes each message of a step as a paragraph with the class note, warning or error, and end_step closes the step with its exit level and, above level 4, a short explanation. None of this reaches the contents. Only begin_step adds an entry for the step as a whole, and its text is fixed before the step has done anything. A report of forty steps with one failure therefore has contents that look the same as those of a clean run.

The second problem is in how write turns toc_ into lists. It keeps a running depth, appends a ul for each level it goes down and a closing ul for each level it goes up, and puts each entry in an li that is closed at once. For depths 0, 1, 2, 0 the second ul is therefore a direct child of the first ul, after the closed li of the step. HTML5 allows only li and script-supporting elements as children of ul. Browsers tolerate the result, but the structure does not say that a table belongs to its group, and nothing can fold, because no element contains both an entry and its children.

The obstacle is where to keep the information. The class has step_tables_ and in_step_ for the current step, but no per-step record of messages, and the header is not part of this work. toc_ is already an ordered record of steps, groups and tables, so I use it for problems as well. A warning, an error or a failed exit is appended as a mark whose depth is negative. Contents entries have depth 0 for a step and at least 1 for groups and tables, so the two kinds cannot be confused.

One alternative is to change the text of the step's entry in end_step, for example by appending a count to it. That gives no link to the message, and it still needs counters that the class does not have. Another is to search body_ for the error class when writing, but that makes the report depend on parsing its own markup. Recording the mark when the message arrives is simpler, and it also records which message comes first.

Each mark needs an anchor in the body. I do not want to take these from anchor(), because each message would then shift the numbers of all later steps, groups and tables, and the existing ids such as o1 and o2 would change with the number of warnings. The id is mark followed by the size of toc_ just before the mark is appended. toc_ only grows, and every mark is appended straight after its id is made, so two marks never share an id. The prefix also keeps them apart from the o ids.

I keep the paragraphs themselves as they are. A warning still produces the same p element with class "log warning" and the same text, and a marked one is placed inside a div that carries the id. The exit line is handled the same way. For a note, or for an exit level up to 4, the body markup is the same as today, so anything that matches those paragraphs should keep working. I also leave the message text out of the contents: a count and a link are enough, and a repeated message would no longer appear only where it arose among the tables.

When writing, I first convert toc_ into a list of plain contents entries. An entry with a depth of 0 or more is copied, and one with depth 0 also becomes the current step. A mark is added to the current step: it raises the error or warning count and keeps the first anchor of its kind, or it sets the outcome. The current step is held as a pointer into the vector, so the vector must reserve room for all of toc_ beforehand. A mark with no step before it, which end_step could produce if it were called on its own, is ignored.

Take a step PROC X11 at line 3 that is the first in the report, logs one warning and then two errors, and ends with exit level 2000 before any table. At present its contents entry is just a link to o1 with the text "Step 1: PROC X11 (line 3)". With the change, toc_ holds the step, then mark1 for the warning, mark2 and mark3 for the errors, and mark4 for the exit. The same link is then followed by "failed" pointing to mark4, "2 errors" pointing to mark2 and "1 warning" pointing to mark1.

Exit level 108 needs care. end_step already distinguishes a step where some BY groups were skipped and others adjusted from one that produced no table at all. The contents should make the same distinction, so the condition gets a name and is used for both texts. With tables present the flag says "groups skipped", and without any it says "failed", which agrees with the sentence in the exit line.

I attach marks to the step and not to the group. log_message receives the group only as text of the form "name=value", and close_group leaves no trace in toc_. A message that arrives after a group closes therefore cannot be told from one inside it by its position alone. Guessing from the previous entry would sometimes blame the wrong group, whereas the step is always certain, and the link leads straight to the message, which names its group itself.

For the list I replace the running depth with a recursive function. It writes one ul for all consecutive entries deeper than its parent, and when the next entry is deeper than the current one it writes the nested list inside the same li. With depths 0, 1, 2, 0 this gives one outer list with two steps, where the first step's li contains the group and the group's li contains the table. If the first entry has depth 1, as when a table arrives before any step, the result is still a single list, where the present loop opens two. The recursion is at most two levels deeper than the groups are nested.

Folding uses details and summary, which need no script, so the report stays self-contained. Up to 60 entries everything is open, and a small report shows all its links just as now. Above that, steps stay open and the groups within them start closed, because it is the tables repeated for each BY group that make the contents long. The entry's link sits inside summary, so clicking the text still jumps to the place while the marker opens the group. The drawback is that a closed group is also closed on paper, which I accept for contents of that length.

Above the list goes one line of the form "Steps to check: 1 of 3". It is written whenever the report has a step, even when the first number is 0, because a missing line could mean either a clean run or a report that does not count. At the end of the page, a single link fixed in the corner leads back to the contents from any position. That is simpler than repeating a link in each section, and the style sheet hides it in print. A highlight for the targeted mark shows which of several similar messages the reader has jumped to.

A test should build a report with one clean step and one failing step and check the count line, the three flags and that each flag's target id exists exactly once in the body. It should also check that the o ids are the same with and without warnings, that a level 108 exit gives "groups skipped" only after a table, and that every nested ul sits inside an li. A report with 61 entries in BY groups should have closed groups, and one with 60 should have none. An empty report should have no list and no count line.

@@ -1,8 +1,10 @@
 /*
  * Builds one HTML report in memory. HtmlSink appends each step, log message, group and table to
- * body_ as it arrives, and records a contents entry with an anchor and depth in toc_. write then
- * emits the head with the style sheet and a nested contents list built from toc_, followed by
- * body_ and the closing tags. Log messages are kept only between begin_step and end_step. Tables
+ * body_ as it arrives, and records a contents entry with an anchor and depth in toc_. Warnings,
+ * errors and failed exits are recorded there too, as marks with a negative depth. write then emits
+ * the head with the style sheet and a nested, foldable contents list built from toc_, in which each
+ * step carries links to its marks, followed by body_ and the closing tags. Log messages are kept
+ * only between begin_step and end_step. Tables
  * are routed by template path to preformatted text, an SVG chart, a month-by-year table or a plain
  * table.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,6 +86,12 @@
 header h1 { margin: 0; font-size: 1.4em; }
 nav { padding: 0.5em 1.5em; border-bottom: 1px solid #ccc; font-size: 0.9em; }
 nav ul { margin: 0.2em 0; padding-left: 1.2em; }
+nav li.fold { list-style: none; margin-left: -1.1em; }
+nav summary { cursor: pointer; }
+nav p.overview { margin: 0.3em 0; }
+a.flag { margin-left: 0.5em; padding: 0 0.4em; border-radius: 0.3em; text-decoration: none; }
+a.flag.error { color: #b00020; background: #fbe9ec; }
+a.flag.warning { color: #8a5a00; background: #fdf3e0; }
 main { padding: 0 1.5em 2em; }
 section.step > h2 { border-bottom: 2px solid #24476b; padding-top: 1em; }
 h3 { margin-top: 1.5em; }
@@ -99,16 +110,116 @@
 .log { font-family: monospace; font-size: 0.85em; margin: 0.2em 0; color: #555; }
 .log.warning { color: #8a5a00; }
 .log.error { color: #b00020; }
+.mark:target { background: #fff6bf; outline: 2px solid #e0c200; }
+.to-contents { position: fixed; right: 1em; bottom: 1em; padding: 0.3em 0.8em; font-size: 0.85em;
+  color: #fff; background: #24476b; border-radius: 0.3em; text-decoration: none; }
+@media print { .to-contents { display: none; } }
 )";
 
+// Depths of the toc_ entries that are no contents entries but marks: places in the body that the
+// contents entry of their step links to. Real entries have depth 0 or more.
+constexpr int kWarningMark = -1;
+constexpr int kErrorMark = -2;
+constexpr int kExitMark = -3;  // its text is the outcome shown in the contents
+
+// Contents of up to this many entries are shown whole; in longer ones the groups start folded.
+constexpr std::size_t kUnfoldedEntries = 60;
+
+// The id of a mark about to be appended to a toc_ of that size. toc_ only grows, so no two marks
+// share an id, and the ids of steps, groups and tables do not depend on the messages.
+std::string mark_anchor(std::size_t toc_size) { return fmt::format("mark{}", toc_size); }
+
+// Wraps finished markup in the element that a mark's link leads to.
+std::string marked(std::string_view id, std::string_view markup) {
+  return fmt::format("<div class=\"mark\" id=\"{}\">{}</div>", id, markup);
+}
+
+// The marks of one severity in a step: how many, and the anchor of the first.
+struct MarkCount {
+  int count = 0;
+  std::string_view first{};
+};
+
+// One line of the contents. Only steps ever have marks or an outcome.
+struct ContentsEntry {
+  int depth = 0;
+  std::string_view anchor{};
+  std::string_view text{};
+  MarkCount errors{};
+  MarkCount warnings{};
+  std::string_view outcome{};  // empty unless the exit level was above 4
+  std::string_view outcome_anchor{};
+};
+
+void add_mark(ContentsEntry& step, int mark, std::string_view anchor, std::string_view text) {
+  if (mark == kExitMark) {
+    step.outcome = text;
+    step.outcome_anchor = anchor;
+    return;
+  }
+  MarkCount& marks = mark == kErrorMark ? step.errors : step.warnings;
+  if (marks.count++ == 0) marks.first = anchor;
+}
+
+// For example, "1 error" and "2 errors".
+std::string counted(int n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// Appends the links to what went wrong in a step: its outcome, then the first error and the first
+// warning, each with its count. An entry without marks gets nothing.
+void append_flags(std::string& out, const ContentsEntry& e) {
+  const auto flag = [&out](std::string_view kind, std::string_view anchor, std::string_view text) {
+    out += fmt::format(" <a class=\"flag {}\" href=\"#{}\">{}</a>", kind, anchor, html_escape(text));
+  };
+  if (!e.outcome.empty()) flag("error", e.outcome_anchor, e.outcome);
+  if (e.errors.count > 0) flag("error", e.errors.first, counted(e.errors.count, "error"));
+  if (e.warnings.count > 0) flag("warning", e.warnings.first, counted(e.warnings.count, "warning"));
+}
+
+// The line above the contents list; empty for a report without steps.
+std::string overview(const std::vector<ContentsEntry>& entries) {
+  int steps = 0;
+  int to_check = 0;
+  for (const auto& e : entries) {
+    if (e.depth != 0) continue;
+    ++steps;
+    if (!e.outcome.empty() || e.errors.count > 0 || e.warnings.count > 0) ++to_check;
+  }
+  if (steps == 0) return {};
+  return fmt::format("<p class=\"overview\">Steps to check: {} of {}</p>\n", to_check, steps);
+}
+
+// Appends one list with the entries from `i` on that are deeper than `parent`, and returns the
+// index of the first entry after them. Entries deeper than the one before them go into a list
+// inside its li, which can be folded; for example, depths 0, 1, 2, 0 give two items, the first
+// holding a list in a list. Steps always start open, groups only when `unfold` is set.
+std::size_t append_list(std::string& out, const std::vector<ContentsEntry>& entries, std::size_t i, int parent,
+                        bool unfold) {
+  out += "<ul>\n";
+  while (i < entries.size() && entries[i].depth > parent) {
+    const ContentsEntry& e = entries[i++];
+    std::string link = fmt::format("<a href=\"#{}\">{}</a>", e.anchor, html_escape(e.text));
+    append_flags(link, e);
+    if (i < entries.size() && entries[i].depth > e.depth) {
+      const bool open = unfold || e.depth == 0;
+      out += fmt::format("<li class=\"fold\"><details{}><summary>{}</summary>\n", open ? " open" : "", link);
+      i = append_list(out, entries, i, e.depth, unfold);
+      out += "</details></li>\n";
+    } else {
+      out += "<li>" + link + "</li>\n";
+    }
+  }
+  out += "</ul>\n";
+  return i;
+}
+
 }  // namespace
 
 // Pre-increments, so the first anchor is "o1". The counter is shared by steps, groups and tables
-// and never reset, so ids stay unique across the whole report.
+// and never reset, so ids stay unique across the whole report. Marks take theirs from mark_anchor.
 std::string HtmlSink::anchor() { return fmt::format("o{}", ++next_id_); }
 
 // step_tables_ restarts for each step because end_step reads it for that step's outcome. The step
-// heading is a depth-0 contents entry.
+// heading is a depth-0 contents entry, to which write adds the marks that follow it.
 void HtmlSink::begin_step(const std::string& proc, int line) {
   ++steps_;
   step_tables_ = 0;
@@ -121,11 +232,18 @@
 
 void HtmlSink::end_step(int exit_level) {
   // Groups skipped for a data error of their own leave the others adjusted.
+  const bool groups_skipped = exit_level == exit_level::kGroupDataError && step_tables_ > 0;
   const char* outcome = exit_level <= 4 ? ""
-                        : exit_level == exit_level::kGroupDataError && step_tables_ > 0
+                        : groups_skipped
                             ? ": BY groups with a data error were skipped, the others adjusted (see the log)"
                             : ": the step failed (see the log)";
-  body_ += fmt::format("<p class=\"exit\">Exit level {}{}</p></section>\n", exit_level, outcome);
+  std::string line = fmt::format("<p class=\"exit\">Exit level {}{}</p>", exit_level, outcome);
+  if (exit_level > 4) {
+    const std::string id = mark_anchor(toc_.size());
+    toc_.push_back({kExitMark, id, groups_skipped ? "groups skipped" : "failed"});
+    line = marked(id, line);
+  }
+  body_ += line + "</section>\n";
   in_step_ = false;
 }
 
@@ -143,8 +261,15 @@
     if (!entry.variable.empty()) (subject += ", variable ") += entry.variable;
     subject += ": ";
   }
-  body_ += fmt::format("<p class=\"log {}\">{}{}{}</p>\n", severity, severity_prefix(entry.severity),
-                       html_escape(subject), html_escape(entry.text));
+  std::string line = fmt::format("<p class=\"log {}\">{}{}{}</p>", severity, severity_prefix(entry.severity),
+                                 html_escape(subject), html_escape(entry.text));
+  // Warnings and errors can be reached from the step's contents entry; notes are not marked.
+  if (entry.severity == Severity::Error || entry.severity == Severity::Warning) {
+    const std::string id = mark_anchor(toc_.size());
+    toc_.push_back({entry.severity == Severity::Error ? kErrorMark : kWarningMark, id, {}});
+    line = marked(id, line);
+  }
+  body_ += line + "\n";
 }
 
 void HtmlSink::open_group(const std::vector<OdsGroup>& path) {
@@ -256,24 +381,26 @@
                      "<title>x11sa report</title>\n<style>";
   head += kStyle;
   head += "</style>\n</head>\n<body>\n<header><h1>x11sa report</h1></header>\n<nav id=\"toc\"><h2>Contents</h2>\n";
-  // Starting at -1 makes the first depth-0 entry open one list. Each deeper entry opens a list per
-  // level and each shallower one closes them; for example, depths 0, 1, 2, 0 open three lists,
-  // then close two.
-  int depth = -1;
+  // Separates the contents entries from the marks, which go to the step they follow. The reserve
+  // rules out a reallocation, so `step` stays valid while entries are added.
+  std::vector<ContentsEntry> entries;
+  entries.reserve(toc_.size());
+  ContentsEntry* step = nullptr;
   for (const auto& e : toc_) {
-    while (depth < e.depth) {
-      head += "<ul>";
-      ++depth;
+    if (e.depth >= 0) {
+      entries.push_back({e.depth, e.anchor, e.text});
+      if (e.depth == 0) step = &entries.back();
+    } else if (step != nullptr) {
+      add_mark(*step, e.depth, e.anchor, e.text);
     }
-    while (depth > e.depth) {
-      head += "</ul>";
-      --depth;
-    }
-    head += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", e.anchor, html_escape(e.text));
-  }
-  while (depth-- >= 0) head += "</ul>";
+  }
+  head += overview(entries);
+  // Every entry is deeper than -1, so the one call writes them all.
+  if (!entries.empty()) append_list(head, entries, 0, -1, entries.size() <= kUnfoldedEntries);
   head += "</nav>\n<main>\n";
-  const std::string tail = "</main>\n</body>\n</html>\n";
+  // The link back stays in the corner of the window wherever the reader is.
+  const std::string tail = "</main>\n<a class=\"to-contents\" href=\"#toc\">Contents</a>\n"
+                           "</body>\n</html>\n";
   // Short-circuits, so a failed write skips the rest. A failed flush also makes the result false,
   // and the stream is left open for the caller.
   bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
